The seven routines that raise a BIOS interrupt each build their own register set and pick the interrupt number by hand. The video and keyboard service numbers overlap: 0x00 means set mode on one interrupt and read key on the other. Pairing a service with the wrong interrupt therefore compiles and silently does something else. Rework these routines so that register setup and the interrupt are written once per interrupt, and so that a mismatched service is rejected at compile time. The public procedures must keep their signatures, the register values they send and their results.

Each wrapper that raises an interrupt follows the same pattern by hand. It takes a Cleared() register record, packs a service number into AH through pc::MakeWord, fills whichever of BX, CX and DX the service reads, and calls pc::Interrupt with either VideoInterrupt or KeyboardInterrupt. Five routines do this for video, namely SetVideoMode, PlaceCursor, WriteCharacter, ScrollUp and PutPixel. KeyPending and ReadKey do it for the keyboard.

The repetition is tedious, but the real weakness is that the service and the interrupt are chosen on separate lines and nothing connects them. The service constants are all plain uint8_t values, and the two interrupts reuse the same numbers. SetModeService and ReadKeyService are both 0x00, so only the later pc::Interrupt argument decides which one is meant. The compiler has no reason to object to a wrong pairing.

ReadKey shows how bad a slip would be. It sends AX as 0x0000 to KeyboardInterrupt and returns the AX that comes back. If a copied body kept VideoInterrupt instead, the same 0x0000 would be a request to set video mode 0, and the routine would return whatever AX held afterwards as though it were a key. The present lines pair everything correctly, so this is not a bug today. It is a trap for whoever adds the next service by copying a neighbouring routine.

I want the pairing to live in the type system. Two scoped enumerations with uint8_t as their underlying type, VideoService and KeyboardService, hold the same numbers as the present constants. Two helpers in the anonymous namespace, CallVideo and CallKeyboard, each accept only their own enumeration and each name their interrupt once. Scoped enumerations do not convert to each other or to integers implicitly, so passing KeyboardService::Read to CallVideo fails to compile. The price is one static_cast in each helper, where the number is packed into AH.

A single helper taking the interrupt number and the service as bytes would remove just as much repetition. However, it would leave both choices at every call site and keep the overlap dangerous, so I reject it. Renaming the constants with a video or keyboard prefix would help a reader but would not stop the compiler from accepting a mismatch. Two narrow helpers fit the file better, since it wraps exactly two interrupts.

The two helpers should have different shapes because the services differ. The video services used here return nothing that their wrappers read, so CallVideo returns void and takes AL, BX, CX and DX. The keyboard services take no parameters here but do return something: KeyPending needs the flags word and ReadKey needs AX. CallKeyboard therefore takes only the service and returns the whole register record. That costs a copy of ten words at most, and Cleared() already returns the same structure by value.

The weak point of CallVideo is that BX, CX and DX are three adjacent uint16_t parameters, so a caller could swap two of them without a diagnostic. I accept this because the parameters are named after the registers and follow their usual order, and because most call sites build the words with pc::MakeWord from named halves. Passing a partly filled pc::Registers instead would avoid the positional arguments, but each wrapper would then be back to several assignment lines, which is most of what I want to remove.

Registers that a service does not use must still go out as zero, as they do now. SetVideoMode currently leaves BX, CX and DX at their cleared values, so it passes three explicit zeros. PlaceCursor leaves CX at zero, and WriteCharacter leaves DX at zero, so they pass a zero in those positions. ScrollUp and PutPixel set all three registers already. Since CallVideo starts from Cleared(), the fields it does not assign keep the values they have today, including the flags word with pc::InterruptFlag set.

Concrete values confirm that nothing moves. PlaceCursor(4, 4), which the seam demo calls, gives AX 0x0200, BX 0x0000, CX 0x0000 and DX 0x0404 under the present lines. CallVideo receives SetCursor, 0, 0x0000, 0 and 0x0404, and it produces the same four words. WriteCharacter(0x41, 0x07) gives AX 0x0941, BX 0x0007, CX 1 and DX 0 in both forms, and both raise VideoInterrupt.

The keyboard side depends on the flags. KeyPending reports a key when pc::ZeroFlag is clear in the returned flags, and Cleared() starts with that bit clear, so a set bit comes from the service. CallKeyboard has to keep starting from Cleared() and has to return the record after pc::Interrupt has updated it, not before. With AX at 0x0100 going in and ZeroFlag set coming out, KeyPending returns false under both forms. With ZeroFlag clear, it returns true.

Some comments have to follow the code. The opening comment says that each call clears, packs and raises for itself, which stops being true once the two helpers do that work, so it should describe them instead. The ScrollUp comment about the attribute travelling in BH, while WriteCharacter passes its own in BL, still holds and belongs beside the new call. The overlap of service numbers deserves a short comment at the enumerations, because it is the reason there are two types.

A test should pin down the register record that each wrapper sends: the interrupt number, all four general words and the flags. ScrollUp is the most useful case because it fills every word from different arguments. With top 1, left 2, bottom 3, right 4, lines 5 and attribute 0x07, it should send AX 0x0605, BX 0x0700, CX 0x0102 and DX 0x0304. PutPixel with distinct x and y values guards against swapping CX and DX. The programs that use these procedures need no changes, since every signature stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Wraps the BIOS video and keyboard interrupts as plain calls. Each call starts from a cleared
- * register set, packs the service number into AH with its parameters around it, raises the
- * interrupt and takes a result, if there is one, from the same registers. Numbers are formatted
+ * Wraps the BIOS video and keyboard interrupts as plain calls. Each interrupt is raised in one
+ * place, CallVideo or CallKeyboard, which starts from a cleared register set and packs the service
+ * number into AH. CallKeyboard hands the registers back for their result. Numbers are formatted
  * into a buffer and go out as labels, and labels go out cell by cell as a cursor move followed by
  * a character write.
  */
@@ -11,13 +11,21 @@
 
 namespace {
 
-constexpr uint8_t SetModeService = 0x00;
-constexpr uint8_t SetCursorService = 0x02;
-constexpr uint8_t ScrollUpService = 0x06;
-constexpr uint8_t WriteCharacterService = 0x09;
-constexpr uint8_t WritePixelService = 0x0C;
-constexpr uint8_t ReadKeyService = 0x00;
-constexpr uint8_t KeyStatusService = 0x01;
+// The service numbers of the two interrupts overlap: 0x00 sets the mode on one and reads a key on
+// the other. Each interrupt has its own type, so a service cannot go to the wrong one.
+enum class VideoService : uint8_t {
+  SetMode = 0x00,
+  SetCursor = 0x02,
+  ScrollUp = 0x06,
+  WriteCharacter = 0x09,
+  WritePixel = 0x0C,
+};
+
+enum class KeyboardService : uint8_t {
+  Read = 0x00,
+  Status = 0x01,
+};
+
 constexpr uint8_t DisplayPage = 0;
 
 pc::Registers Cleared() {
@@ -27,28 +35,37 @@
   return registers;
 }
 
+// The parameters are named after the registers they go out in. A register that the service does
+// not use is passed as 0.
+void CallVideo(VideoService service, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
+  pc::Registers registers = Cleared();
+  registers.ax = pc::MakeWord(static_cast<uint8_t>(service), al);
+  registers.bx = bx;
+  registers.cx = cx;
+  registers.dx = dx;
+  pc::Interrupt(VideoInterrupt, registers);
+}
+
+// Returns the registers as the service leaves them.
+pc::Registers CallKeyboard(KeyboardService service) {
+  pc::Registers registers = Cleared();
+  registers.ax = pc::MakeWord(static_cast<uint8_t>(service), 0);
+  pc::Interrupt(KeyboardInterrupt, registers);
+  return registers;
+}
+
 }  // namespace
 
 void SetVideoMode(uint8_t mode) {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(SetModeService, mode);
-  pc::Interrupt(VideoInterrupt, registers);
+  CallVideo(VideoService::SetMode, mode, 0, 0, 0);
 }
 
 void PlaceCursor(uint8_t row, uint8_t column) {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(SetCursorService, 0);
-  registers.bx = pc::MakeWord(DisplayPage, 0);
-  registers.dx = pc::MakeWord(row, column);
-  pc::Interrupt(VideoInterrupt, registers);
+  CallVideo(VideoService::SetCursor, 0, pc::MakeWord(DisplayPage, 0), 0, pc::MakeWord(row, column));
 }
 
 void WriteCharacter(uint8_t character, uint8_t attribute) {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(WriteCharacterService, character);
-  registers.bx = pc::MakeWord(DisplayPage, attribute);
-  registers.cx = 1;
-  pc::Interrupt(VideoInterrupt, registers);
+  CallVideo(VideoService::WriteCharacter, character, pc::MakeWord(DisplayPage, attribute), 1, 0);
 }
 
 void WriteLabel(uint8_t row, uint8_t column, const char* text, uint8_t attribute) {
@@ -76,37 +93,23 @@
 
 void ScrollUp(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t lines,
               uint8_t attribute) {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(ScrollUpService, lines);
   // Here the attribute goes in BH and fills the lines scrolled in; WriteCharacter passes its own
   // in BL.
-  registers.bx = pc::MakeWord(attribute, 0);
-  registers.cx = pc::MakeWord(top, left);
-  registers.dx = pc::MakeWord(bottom, right);
-  pc::Interrupt(VideoInterrupt, registers);
+  CallVideo(VideoService::ScrollUp, lines, pc::MakeWord(attribute, 0), pc::MakeWord(top, left),
+            pc::MakeWord(bottom, right));
 }
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(WritePixelService, colour);
-  registers.bx = pc::MakeWord(DisplayPage, 0);
-  registers.cx = x;
-  registers.dx = y;
-  pc::Interrupt(VideoInterrupt, registers);
+  CallVideo(VideoService::WritePixel, colour, pc::MakeWord(DisplayPage, 0), x, y);
 }
 
 bool KeyPending() {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(KeyStatusService, 0);
-  pc::Interrupt(KeyboardInterrupt, registers);
+  const pc::Registers registers = CallKeyboard(KeyboardService::Status);
   // A set zero flag means no key is waiting. The check leaves the key in the buffer, so ReadKey
   // must still fetch it.
   return (registers.flags & pc::ZeroFlag) == 0;
 }
 
 uint16_t ReadKey() {
-  pc::Registers registers = Cleared();
-  registers.ax = pc::MakeWord(ReadKeyService, 0);
-  pc::Interrupt(KeyboardInterrupt, registers);
-  return registers.ax;
+  return CallKeyboard(KeyboardService::Read).ax;
 }
